When the reachability check before a game fails, the player always reads "check internet connection...!", even if the address answered with an unexpected status over a working connection. If the HTTP client refuses to send the request, no reply ever comes and the loading layer stays up. Also, a new check begun just after a failure is cut off by the earlier return to login.

Tell an unexpected answer, with its code, apart from a missing connection, leave no unsent check waiting, and let a new check decide its own outcome. The log should give the play mode and a readable reason, and mention replies ignored for lack of a pending mode.

The check exists to decide one thing: whether the chosen play mode may go on to the table. onHttpRequestCompleted accepts a reply only if response.succeeded is true and the status is exactly 200. Everything else falls into one branch, which logs, shows a toast, hides the loading layer and schedules jumpPreviousScreen after half a second. That decision is sound and I keep it. The weakness is in what the branch says, and in the failures that do not reach it at all.

The toast is a fixed text, "check internet connection...!". It fits a reply whose responseCode is 0, which the HTTP client uses when no response arrived. It does not fit a 503, a 302 or a 204, because a status code can only come back over a connection that works well enough to carry it. A player who reads the present text then goes looking for a fault in their own network, while the real cause is at the other end or somewhere between.

The log has a smaller version of the same problem. It prints responseCode and errorText side by side, but the client leaves errorText empty for a completed 2xx transfer. A 204 therefore logs as "lobby: reachability check failed (204 )", which gives no reason, and the line does not say which play mode was being started either.

The worst case is the one with no reply. HttpClient::send returns 0 once the client has been shut down, and then the callback never runs. checkInternet stores that 0 in _reachabilityRequest and returns, as if all were well. The callers put up the loading layer before they call checkInternet, so the player is left behind it with nothing under way to take it down. This is probably rare, since the client is normally shut down only when the program ends, but the return value is documented and costs one comparison to honour.

There is also a gap after a failure. The branch hides the loading layer first and leaves half a second later, so the overlay buttons can probably be tapped again in between. A second check then starts, but the jumpPreviousScreen scheduled by the first failure still fires and takes the player to login while the second check is waiting for its answer. I want the newest check to own the outcome, so checkInternet unschedules that pending return before it does anything else. The alternative is to ignore taps during the half second, but that throws away a sensible retry and would need a test in each callback that leads to checkInternet.

Two places now need the same failure steps: the reply handler and the unsent request. I put those steps in one function, returnToLogin, in the anonymous namespace. A new member function would need a declaration in the class header, and nothing else in the program needs to call it. The function takes the MenuMain pointer and uses only public members: state, hideLoadingLayer, scheduleOnce and jumpPreviousScreen. The order stays log, toast, hide, schedule, and the delay and the schedule key keep their values. The key becomes the constant kBackToLoginKey, because checkInternet now has to name the same schedule in order to cancel it.

Another way to handle the unsent request would be to build an HttpResponse with code 0 and pass it to onHttpRequestCompleted. That is shorter, but it would tell the player to check the connection when the connection was never tried. I prefer a separate text, "connection check could not start, restart the game...!". Restarting is the advice that fits a client that has been shut down.

For the reply text the boundary needs care. An unexpected answer is a status that is neither 0 nor 200. A reply can also carry 200 with succeeded false, for instance when the transfer breaks off after the status line. That is a matter of the connection, so it keeps the present text, as does code 0. I do not split the other codes further: a 302 may well come from a network that wants a sign-in, but that is a guess, and the code in the toast is a fact that a player can pass on.

Take a tournament choice answered with 503 and errorText "HTTP 503". Today the toast is "check internet connection...!" and the log reads "lobby: reachability check failed (503 HTTP 503)". With the new code the toast is "connection check failed (code 503), try again later...!" and the log reads "lobby: reachability check for 'tournament' failed: status 503, HTTP 503". For a 204 with an empty errorText the reason becomes "status 204, 200 expected". A timeout with code 0 shows the same toast as before, and its log reason begins with "no answer, " followed by the client's own text.

One more silent exit sits further down, where a good reply finds no valid pending mode. The mode is cleared before the table is created, precisely so that a second reply cannot start another table, and returning there is right. I do not hide the loading layer or go to login in that case, because a table is probably already being created. I only log that the reply was ignored, with the mode value found, so that a check started without a mode can be recognised from the log.

The comments have to follow. The overview says that onHttpRequestCompleted either starts the table or returns to the login screen, and now checkInternet can make that return as well when nothing was sent. The remark about 204 and 302 being treated like a failed request still holds for where the player ends up, but no longer for the message, so it needs to say that the two get different texts.

Tests can bring their own ExtrasImpl and record the toast. They should pin down code 0 and a failed 200 with the present text, then 204, 302 and 503 with their codes in the new one, and check that each of them still leads to the login screen after half a second. A client that has been shut down should give the restart text, a hidden loading layer and the same return. Finally, a second check begun within the half second should keep the lobby in place until its own reply arrives, and a 200 for that check should start the table in the chosen mode.

@@ -14,12 +14,49 @@
 namespace {
 // Takes the player from a choice of play mode to the table. The choice is kept in
 // state.pendingPlayMode while checkInternet asks a known address for an answer, and
-// onHttpRequestCompleted either starts the table in that mode or returns to the login screen.
+// onHttpRequestCompleted either starts the table in that mode or returns to the login screen. A
+// check that cannot be sent gets no reply, so checkInternet itself returns to the login screen.
 // Normal play goes to the check directly; tournament and private play first open an overlay, whose
 // button sets the mode.
 constexpr const char* kClick = "sfx_btn_press.mp3";
 constexpr float kTournamentInfoDelay = 0.9f;
 constexpr float kBackToLoginDelay = 0.5f;
+constexpr const char* kBackToLoginKey = "jumpPreviousScreen";
+constexpr long kReachableStatus = 200;
+constexpr const char* kNoConnectionText = "check internet connection...!";
+constexpr const char* kNotSentText = "connection check could not start, restart the game...!";
+
+// What the player reads after a failed check. A status other than 200 came over a working
+// connection, so its code is shown. No status at all, or a 200 whose transfer broke off, is a
+// matter of the connection itself.
+std::string failureToast(const engine::network::HttpResponse& response) {
+    if (response.responseCode == 0 || response.responseCode == kReachableStatus) {
+        return kNoConnectionText;
+    }
+    return "connection check failed (code " + std::to_string(response.responseCode) +
+           "), try again later...!";
+}
+
+// The same failure for the log.
+std::string failureReason(const engine::network::HttpResponse& response) {
+    if (response.responseCode == 0) return "no answer, " + response.errorText;
+    const std::string status = "status " + std::to_string(response.responseCode);
+    // A 2xx answer other than 200 is a completed transfer and has no errorText.
+    if (response.errorText.empty()) return status + ", 200 expected";
+    return status + ", " + response.errorText;
+}
+
+// Ends a choice of play that cannot reach the table: `reason` goes to the log, `toast` to the
+// player, and the lobby gives way to the login screen.
+void returnToLogin(MenuMain* lobby, const std::string& reason, const std::string& toast) {
+    const std::string& mode = lobby->state.pendingPlayMode;
+    engine::log("lobby: reachability check for '%s' failed: %s", mode.c_str(), reason.c_str());
+    GameController::getInstance()->getExtras()->displayToastMessage(toast);
+    lobby->hideLoadingLayer();
+    // The half second leaves the message on screen before the scene changes.
+    lobby->scheduleOnce([lobby](float dt) { lobby->jumpPreviousScreen(dt); }, kBackToLoginDelay,
+                        kBackToLoginKey);
+}
 
 // Guards the switch to the table: a mode already used up, and so cleared, does not match.
 bool isPlayMode(const std::string& mode) {
@@ -80,6 +117,9 @@
 }
 
 void MenuMain::checkInternet() {
+    // A check begun in the half second after a failed one decides for itself; the return to the
+    // login screen that the earlier failure scheduled must not cut it off.
+    unschedule(kBackToLoginKey);
     engine::network::HttpClient* http = engine::network::HttpClient::getInstance();
     // A new check replaces one still under way, so a single reply at most can start a table. An id
     // of 0 means that none is waiting.
@@ -96,27 +136,30 @@
         onHttpRequestCompleted(client, response);
     };
     _reachabilityRequest = http->send(std::move(request));
+    // A client that is shut down sends nothing and never runs the callback, so the loading layer
+    // would stay up for good.
+    if (_reachabilityRequest == 0) {
+        returnToLogin(this, "the request was not sent", kNotSentText);
+    }
 }
 
 void MenuMain::onHttpRequestCompleted(engine::network::HttpClient*,
                                       engine::network::HttpResponse& response) {
     GameController* gc = GameController::getInstance();
-    // Only status 200 counts as reachable; a completed request with, say, 204 or 302 is treated
-    // like a failed one.
-    if (!response.succeeded || response.responseCode != 200) {
-        engine::log("lobby: reachability check failed (%ld %s)", response.responseCode,
-                    response.errorText.c_str());
-        gc->getExtras()->displayToastMessage("check internet connection...!");
-        hideLoadingLayer();
-        // The half second leaves the message on screen before the scene changes.
-        scheduleOnce([this](float dt) { jumpPreviousScreen(dt); }, kBackToLoginDelay,
-                     "jumpPreviousScreen");
+    // Only status 200 counts as reachable; a completed request with, say, 204 or 302 also leads
+    // back to the login screen, but with a message of its own.
+    if (!response.succeeded || response.responseCode != kReachableStatus) {
+        returnToLogin(this, failureReason(response), failureToast(response));
         return;
     }
     // Copied because the pending mode is cleared before the copy is used; clearing it keeps a
     // second reply from starting another table.
     const std::string mode = state.pendingPlayMode;
-    if (!isPlayMode(mode)) return;
+    if (!isPlayMode(mode)) {
+        engine::log("lobby: reachability reply ignored, no play mode is pending ('%s')",
+                    mode.c_str());
+        return;
+    }
     state.pendingPlayMode = "";
     stopAllActions();
     // From here on server events no longer reach this lobby, while the table is being created.
